SetCurrentCompPath in the catalog browser treats a catalog it cannot read as if a name were missing. When a chapter's descriptions cannot be listed, or a chapter description yields no chapter, it shows a shortened path and returns S_OK. A description whose type cannot be read is selected as if it were a component, both there and when the user selects it.

In these cases SetCurrentCompPath should return E_FAIL and keep the former path, and the user's selection should be refused without a notification. A name that is really missing should still end the path with S_OK, so callers can tell the two apart.

SetCurrentCompPath walks the names after the root and stops at the first one that find() does not return. Stopping there is deliberate: the comment says that Root, Metric, Nope shows Metric with nothing selected and returns S_OK. The weakness is that several different situations end the walk in this same way, and some of them are read failures, not missing names.

The main cause is descriptionsOf(). It returns a vector, and when ListDescriptions fails it returns the empty one. An empty chapter and an unreadable chapter therefore look identical to find(), which returns a null handle for both. The interface of the chapter says that ListDescriptions gives E_FAIL once the catalog has left the session, so this failure is a documented one. The browser locks what it opens, but whoever wants the catalog out of the session may unlock it, so the browser can probably still hold chapters of such a catalog.

Take the path Root, Metric, M8 while that same path is already shown, and suppose that listing Metric fails. Under the present lines, find() returns null for M8, the loop breaks, _chapters becomes Root and Metric, _selected becomes null, and the result is S_OK. The caller is told that all went well, and the former selection is gone. With the new lines, find() passes the failure on, SetCurrentCompPath returns E_FAIL before either member is assigned, and M8 stays selected.

The second cause is the type. typeOf() starts from -1 and returns that value when GetDescriptionType provides nothing. SetCurrentCompPath and selects() only compare the result with kChapter, which is 1, so -1 falls on the side of components and keywords. If the user selects M8 and its type cannot be read, selects() today stores the description, sends the select-description notification and returns true. With the new lines it returns false, and neither _selected nor any subscriber is touched.

The third case is a chapter description for which chapterOf() returns null. The walk currently breaks there and reports S_OK for the chapters above it. The name was found and it is a chapter, so this is not the missing-name case that the comment describes. I let it fail like the other two, because a chapter that exists but cannot be entered is a problem the caller should hear about.

To carry the distinction, I make descriptionsOf() and find() return an HRESULT and hand their result back through a reference, which is how the interface methods in this class already work. For find(), S_OK with a null handle means that the chapter was read and has no such name, and a failure means that it could not be read. The alternative of testing the chapter with an extra ListDescriptions call before each step would build every list twice and would still leave find() ambiguous. For the type, a named constant for the existing -1 is enough, and typeOf() keeps its signature.

I considered returning S_FALSE for a path that is only partly found, since that would tell callers even more. It would change a result that the comment promises, and a caller comparing with S_OK would notice. The catalog lookup window returns the value of SetCurrentCompPath directly to its own caller, so the new E_FAIL travels further up there. That is the desired effect, though it still has to be checked that this caller handles a failure sensibly.

The early returns are safe because the walk works on the local variables chapters and selected, and the members are assigned only after the loop. The handles release their references when the function returns, and descriptionsOf() leaves before the loop only when there is no usable list to delete. A path holding just the root name never lists anything, so it still succeeds and shows the root with nothing selected.

entersChapter() has to follow the new form of find(), but its results stay the same: an unreadable chapter, an absent name, a description of another type and a null chapter all give false, as they do now. typeOf() returns -1 for a null description, so the absent name needs no separate test there or in selects(). describe() also has to follow descriptionsOf(). I deliberately leave its output as it is, because its format is one line per description and an unreadable chapter has none to give.

A test should pin down both sides of the distinction. Root, Metric, Nope must still return S_OK with Metric shown and nothing selected. A chapter whose listing fails must give E_FAIL with GetCurrentCompPath returning the same names as before the call. For the type, a description that reports none should make the user's selection return false without a select-description notification, while components and keywords with readable types are still accepted.

@@ -38,8 +38,11 @@
   return name;
 }
 
+// What typeOf() gives for no description, or for one whose type can't be read.
+static const int kUnreadable = -1;
+
 static int typeOf(CATICatalogDescription* description) {
-  int type = -1;
+  int type = kUnreadable;
   if (description) description->GetDescriptionType(type);
   return type;
 }
@@ -123,23 +126,28 @@
   }
   // Walks path from the root, whose name must come first; lists count from 1, so the walk starts
   // at 2. It ends at the first name that is missing or isn't a chapter, and what was found is
-  // kept: Root, Metric, Nope shows Metric with nothing selected and returns S_OK. The members
-  // change only at the end, and no notification is sent.
+  // kept: Root, Metric, Nope shows Metric with nothing selected and returns S_OK. A catalog that
+  // can't be read on the way (a chapter not listed, a type or a chapter not given) is not a
+  // missing name: the call fails. The members change only at the end, so a failure leaves the
+  // former path shown, and no notification is sent.
   HRESULT SetCurrentCompPath(const CATListValCATUnicodeString& path) override {
     if (_chapters.empty() || path.Size() < 1 || path[1] != _chapters.front()->GetChapterName()) return E_FAIL;
     std::vector<CATICatalogChapter_var> chapters{_chapters.front()};
     CATICatalogDescription_var selected;
     for (int i = 2; i <= path.Size() && !selected; ++i) {
-      CATICatalogDescription_var d = find(chapters.back(), path[i]);
+      CATICatalogDescription_var d;
+      if (FAILED(find(chapters.back(), path[i], d))) return E_FAIL;
       if (!d) break;
-      if (typeOf(d) != kChapter) {
+      const int type = typeOf(d);
+      if (type == kUnreadable) return E_FAIL;
+      if (type != kChapter) {
         selected = d;
-      } else if (CATICatalogChapter* c = chapterOf(d)) {
-        chapters.push_back(CATICatalogChapter_var(c));
-        c->Release();
-      } else {
-        break;
+        continue;
       }
+      CATICatalogChapter* c = chapterOf(d);
+      if (!c) return E_FAIL;
+      chapters.push_back(CATICatalogChapter_var(c));
+      c->Release();
     }
     _chapters = chapters;
     _selected = selected;
@@ -187,9 +195,9 @@
 
   // ---- The user ----
   bool entersChapter(const CATUnicodeString& name) {
-    CATICatalogDescription_var d =
-        _chapters.empty() ? CATICatalogDescription_var() : find(_chapters.back(), name);
-    CATICatalogChapter* c = d && typeOf(d) == kChapter ? chapterOf(d) : nullptr;
+    CATICatalogDescription_var d;
+    if (_chapters.empty() || FAILED(find(_chapters.back(), name, d))) return false;
+    CATICatalogChapter* c = typeOf(d) == kChapter ? chapterOf(d) : nullptr;
     if (!c) return false;
     _chapters.push_back(CATICatalogChapter_var(c));
     c->Release();
@@ -200,9 +208,11 @@
   // Accepts components and keywords, not chapters, from the current chapter. Choosing the same
   // description again sends the notification again.
   bool selects(const CATUnicodeString& name) {
-    CATICatalogDescription_var d =
-        _chapters.empty() ? CATICatalogDescription_var() : find(_chapters.back(), name);
-    if (!d || typeOf(d) == kChapter) return false;
+    CATICatalogDescription_var d;
+    if (_chapters.empty() || FAILED(find(_chapters.back(), name, d))) return false;
+    // Unreadable also when no description has the name.
+    const int type = typeOf(d);
+    if (type == kUnreadable || type == kChapter) return false;
     _selected = d;
     send(_notifications[1]);
     return true;
@@ -231,7 +241,10 @@
     delete path;
     out.push_back("path " + joined);
     if (_chapters.empty()) return out;
-    for (const CATICatalogDescription_var& d : descriptionsOf(_chapters.back())) {
+    // A chapter that can't be listed gives no description lines.
+    std::vector<CATICatalogDescription_var> descriptions;
+    descriptionsOf(_chapters.back(), descriptions);
+    for (const CATICatalogDescription_var& d : descriptions) {
       const int type = typeOf(d);
       std::string line = "  " + nameOf(d).ConvertToUTF8() +
                          (type == kComponent ? " (component)"
@@ -269,26 +282,36 @@
     if (container) container->Release();
     return root;
   }
-  // The list counts from 1 and is deleted here; elements without the description interface are
-  // left out.
-  static std::vector<CATICatalogDescription_var> descriptionsOf(const CATICatalogChapter_var& chapter) {
-    std::vector<CATICatalogDescription_var> out;
+  // E_FAIL, with out empty, when the chapter can't be listed, as once its catalog has left the
+  // session; a chapter without descriptions is S_OK. The list counts from 1 and is deleted here;
+  // elements without the description interface are left out.
+  static HRESULT descriptionsOf(const CATICatalogChapter_var& chapter,
+                                std::vector<CATICatalogDescription_var>& out) {
+    out.clear();
     CATListValCATBaseUnknown_var* list = nullptr;
-    if (!chapter || FAILED(chapter->ListDescriptions(list)) || !list) return out;
+    if (!chapter || FAILED(chapter->ListDescriptions(list)) || !list) return E_FAIL;
     for (int i = 1; i <= list->Size(); ++i) {
       CATICatalogDescription_var d = (*list)[i];
       if (d) out.push_back(d);
     }
     delete list;
-    return out;
+    return S_OK;
   }
   // An exact comparison; the first of several descriptions with the same name wins. The list is
-  // read anew at each call.
-  static CATICatalogDescription_var find(const CATICatalogChapter_var& chapter,
-                                         const CATUnicodeString& name) {
-    for (const CATICatalogDescription_var& d : descriptionsOf(chapter))
-      if (nameOf(d) == name) return d;
-    return CATICatalogDescription_var();
+  // read anew at each call. S_OK with a null found means that the chapter has no such name, a
+  // failure that the chapter can't be listed.
+  static HRESULT find(const CATICatalogChapter_var& chapter, const CATUnicodeString& name,
+                      CATICatalogDescription_var& found) {
+    found.reset();
+    std::vector<CATICatalogDescription_var> descriptions;
+    const HRESULT rc = descriptionsOf(chapter, descriptions);
+    if (FAILED(rc)) return rc;
+    for (const CATICatalogDescription_var& d : descriptions) {
+      if (nameOf(d) != name) continue;
+      found = d;
+      break;
+    }
+    return S_OK;
   }
   static CATICatalogChapter* chapterOf(CATICatalogDescription* description) {
     CATICatalogChapter* chapter = nullptr;
